A trend draws a straight line across time in which the display was not polled at all, for instance while the program was off overnight. Someone reading the plot takes that line for recorded values. A failure span just before such a silence likewise runs on until polling resumes. The line should break where polls stop for over five minutes, far longer than the series' usual polling step and longer than one pixel column. A failure span should end there at its last failed poll, and failures after the silence should form a new span. Other series should come out as before.

DecimateTrend breaks the line in one case only: a poll whose status is CommFailed. That covers a display that was asked and did not answer, but not a display that nobody asked. The history keeps completed polls only, so a paused or stopped display, or a program that is not running, leaves no points at all. The loop goes from the last poll before the silence to the first one after it as if they were neighbours, and the plot probably joins the two values with a straight line.

The open failure span has the same flaw. A gap keeps a ToMs of -1 until the next poll that is not a failure, and then takes that poll's time. If the program is shut down while a display is failing and started again the next morning, the span covers the whole night. The record supports a failure only up to the last failed poll. When the points end during a failure, the present code already closes the gap at the last poll, so doing the same at a silence follows an existing rule.

The main question is what counts as a silence. A fixed limit alone does not work, because a display polled every ten minutes would have its line cut at every poll. A multiple of the usual step alone does not work either, because at one poll a second a pause of eleven seconds would already be a break. I therefore require both: the step must exceed five minutes and ten times the usual step. For the usual step I take the median, since one night of silence would distort a mean.

The width of a pixel column is a third lower bound. On a plot of a whole year, a silence of six minutes is far narrower than a column, so a break there shows nothing and only makes the output longer. With this bound each silence is longer than a column, so for points within the requested span the number of these breaks stays below the column count. DecimateTrend has span and count at hand when the loop begins, so this costs one division.

The median needs a copy of all steps, and a week at one poll a second is about 600,000 of them. Most series contain no long step, so I first look for any neighbouring polls further apart than the larger of five minutes and the column width. Only when there is such a pair do I collect the steps and run nth_element. An ordinary series pays for one extra pass over the times and one subtraction per point in the main loop.

Take a span of 0 to 3,600,000 ms with 60 columns, so a column is 60,000 ms wide. Polls at 0, 1000, 2000 and 3000 read 5, and polls at 1,803,000 and 1,804,000 read 9. Today no break is written between the 5 and the 9, so the line crosses half an hour in which nothing was recorded. With the change, the steps are four times 1000 and once 1,800,000, and their median is 1000. The limit is the largest of 300,000, 60,000 and 10,000, which is 300,000. The long step exceeds it, so a kTrendBreak is written at 3001, between the 5 and the 9.

Now let the polls at 2000 and 3000 fail instead. Today the gap runs from 2000 to 1,803,000, because the next good poll closes it. With the change it runs from 2000 to 3000. The failure has already written a break at 2000, so the silence adds no second one: it checks whether the last value written is already NaN. It also writes nothing when there are no values yet, since there is no line to cut. TrendsWindow looks up the gap at a time through TrendGapAt, so a time inside the silence should no longer be presented there as a communication failure.

The break gets the time of the last poll plus one millisecond. This keeps TimesMs in time order, because the next poll is more than five minutes later. I do not use the time of the last poll itself, because that poll's value may just have been written with the same time. The pending column has to be flushed before the break, for the same reason as at a failure: otherwise the values before the silence would land after it. Steps are measured between polls of any kind, so failed polls and polls with unplottable text count as polling.

I do not record a silence as an entry in series.Gaps. A gap carries the status and detail of a failed poll, and a silence has neither, so an entry would make up a failure. A NaN value is something the users of the series already have to accept, because failures produce it today. A good value, a silence and then a failure gives two NaN values in succession, one for each cause. That leaves the line just as broken as one NaN does.

Closing at a silence would be another place that tests for the -1 marker, and that test is already written out three times. I give the marker a name and put the test and the closing into small helpers, so that the failure, the good poll, the silence and the end of the points share one rule. At the end of the points the time must come from the last poll seen, not from points.back(), because the call must stay safe for an empty vector. One existing test passes exactly that.

Tests should pin down both examples above, including the break time of 3001 and the gap ending at 3000. A second failure after a silence should give a second gap. A series with a steady step of ten minutes should get no break, and neither should a silence of six minutes on a plot whose columns are an hour wide. With very few points the median leans to the longer step, so a series of three polls with one long pause stays joined. I accept that, because two steps do not establish a usual one.

@@ -1,18 +1,58 @@
 /*
  * Thins recorded polls into plot points and finds failure spans and shift starts. DecimateTrend
  * collects the polls of one pixel column in a TColumn and flushes it when the column changes, a
- * poll fails or the points end. It relies on points in time order, which also leaves the gaps
- * sorted for TrendGapAt.
+ * poll fails, the polls stop for a long while (a silence) or the points end. It relies on points
+ * in time order, which also leaves the gaps sorted for TrendGapAt.
  */
 #include "history/TrendSeries.h"
 
 #include "model/AcqDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pollara {
 
 namespace {
+
+// Polls are a silence apart when the step between them is longer than this time, than this many
+// usual steps and than one pixel column.
+constexpr qint64 kMinSilenceMs = 5 * 60 * 1000;
+constexpr qint64 kSilenceSteps = 10;
+
+// The ToMs of a gap whose end is not known yet.
+constexpr qint64 kGapOpen = -1;
+
+bool GapIsOpen(const TTrendSeries& series) {
+    return !series.Gaps.empty() && series.Gaps.back().ToMs == kGapOpen;
+}
+
+void CloseGap(TTrendSeries& series, qint64 timeMs) {
+    if (GapIsOpen(series)) series.Gaps.back().ToMs = timeMs;
+}
+
+void AddBreak(TTrendSeries& series, qint64 timeMs) {
+    series.TimesMs.push_back(double(timeMs));
+    series.Values.push_back(kTrendBreak);
+}
+
+// The longest step between two polls that the line may still cross.
+qint64 LongestStep(const std::vector<TTrendPoint>& points, qint64 columnMs) {
+    const qint64 least = std::max(kMinSilenceMs, columnMs);
+    const auto apart = [least](const TTrendPoint& a, const TTrendPoint& b) {
+        return b.TimeMs - a.TimeMs > least;
+    };
+    // Most series have no long step at all and are spared the copy below.
+    if (std::adjacent_find(points.begin(), points.end(), apart) == points.end()) return least;
+    std::vector<qint64> steps;
+    steps.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].TimeMs - points[i - 1].TimeMs);
+    // The median is the usual step; a mean would be drawn out by the silences themselves.
+    const auto middle = steps.begin() + qint64(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(least, kSilenceSteps * *middle);
+}
 
 // The lowest and highest value of one pixel column, kept with their times.
 struct TColumn {
@@ -57,25 +97,33 @@
     const int count = std::max(1, columns);
     TColumn column;
     int current = -1;
+    const qint64 longestStep = LongestStep(points, qint64(span / count));
+    const TTrendPoint* previous = nullptr;
     for (const TTrendPoint& point : points) {
+        if (previous && point.TimeMs - previous->TimeMs > longestStep) {
+            // Nothing is known of a silence: neither the line nor a failure goes on through it.
+            column.FlushInto(series);
+            CloseGap(series, previous->TimeMs);
+            // After a failure the line is broken already.
+            if (!series.Values.empty() && !std::isnan(series.Values.back()))
+                AddBreak(series, previous->TimeMs + 1);
+        }
+        previous = &point;
         const bool failed = point.Status == status::CommFailed;
         if (failed) {
             // The values before the failure must be written before the break, or the line would be
             // cut in the wrong place.
             column.FlushInto(series);
-            // A ToMs of -1 marks a gap still open; further failures in a row add neither a gap nor
-            // a break.
-            if (series.Gaps.empty() || series.Gaps.back().ToMs != -1) {
-                series.Gaps.push_back({point.TimeMs, -1, point.Status, point.Detail});
-                series.TimesMs.push_back(double(point.TimeMs));
-                series.Values.push_back(kTrendBreak);
+            // Further failures in a row add neither a gap nor a break.
+            if (!GapIsOpen(series)) {
+                series.Gaps.push_back({point.TimeMs, kGapOpen, point.Status, point.Detail});
+                AddBreak(series, point.TimeMs);
             }
             continue;
         }
         // This comes before the number check because a poll with unplottable text was still read
         // and ends the gap.
-        if (!series.Gaps.empty() && series.Gaps.back().ToMs == -1)
-            series.Gaps.back().ToMs = point.TimeMs;
+        CloseGap(series, point.TimeMs);
         if (!point.Number) continue; // a text that is no number (a time of day) is not drawn
         // With a span of 1000 ms and 10 columns, a poll 250 ms in gives 2.5 and lands in column 2.
         // One exactly at toMs gives 10 and is clamped to 9.
@@ -84,8 +132,7 @@
         column.Add(point.TimeMs, *point.Number);
     }
     column.FlushInto(series);
-    if (!series.Gaps.empty() && series.Gaps.back().ToMs == -1)
-        series.Gaps.back().ToMs = points.back().TimeMs;
+    if (previous) CloseGap(series, previous->TimeMs);
 }
 
 const TTrendGap* TrendGapAt(const TTrendSeries& series, qint64 timeMs) {
